Re-attaching an effect object, or changing its settings while it is attached, upsets the owner. If an effect with a duration is detached and attached again, the first timer ends the second stay early, and a quick re-attach raises "onAttach" twice. A detach queued because the loops ran out goes ahead even if the effect is re-attached or given a new loop count first. Switching the hide-owner flag while attached leaves the hidden count wrong after the detach, so an owner can stay invisible. Each attachment should answer only for itself, from attach to detach.

The list of attached effects holds plain pointers to effect objects, and everything that happens later finds its effect by pointer. That is enough while an effect object is attached once, left alone and detached once. It stops being enough when the same object leaves the list and returns, or when its settings change in between, because nothing tells one stay in the list from the next.

The duration timer shows this most clearly. attachEffect schedules an event that calls detachEffect with the effect, and the comment there argues that the event needs no cancelling, because detachEffect finds no match once the effect is gone. That overlooks an effect that is gone and then back. Take an effect with a duration of 1000 ms, attached at 0 ms, detached at 400 ms and attached again at 600 ms. The first event fires at 1000 ms, finds the pointer and detaches it after 400 ms of its second stay. The second event, due at 1600 ms, finds nothing.

The "onAttach" event has the same weakness. It checks hasAttachedEffect, which compares pointers. If an effect is attached, detached and attached again before the dispatcher's next pass, two events are waiting and both find the pointer in the list. onDispatcherAttachEffect and the script handler then run twice, although only one attachment is standing.

drawAttachedEffect queues a detach when getLoop answers 0. Between the draw and the event, a script can call setLoop(3), which by its own description plays the effect anew, or it can detach and re-attach the effect. The queued event looks at neither and removes the effect anyway. The event should confirm that the attachment it was queued for is still in the list and that the loop count is still 0.

The hidden count drifts for a related reason. attachEffect raises m_ownerHidden if isHidingOwner answers true, and onDetachEffect reads the flag a second time. Attach a hiding effect, so that the count is 1, call setHideOwner(false) on it, and detach it. The count stays at 1 with nothing attached, and an owner leaves itself out of drawing while the count is above 0. In the other direction, attach a plain effect A and a hiding effect B, then switch A's flag on and detach A. The count falls from 1 to 0 while B is still attached.

All of these need one thing: a record per attachment, made in attachEffect and available at detach. The natural home would be a struct in Data, but Data is declared in the header and getAttachedEffects hands out a vector of AttachedEffectPtr, which other code iterates. I want this to stay inside the source file. A side table keyed by owner is possible, but copyAttachmentsFrom copies the list without knowing about any table, so copied objects would have entries without records.

shared_ptr can carry the record itself. I can build the list entry as a new shared_ptr to the same effect whose deleter is a small Attachment struct holding the caller's pointer and the flag as it was at attach time. std::get_deleter gets the record back from any copy of the entry, and owner_before tells two entries for one effect apart. Equality between shared_ptrs still compares the stored address, so std::find, hasAttachedEffect and comparisons made by callers keep giving the same answers. When copyAttachmentsFrom copies the vector, the records go along with the entries.

The ownership needs care. The deleter must not delete the effect, because the original pointer owns it; it only resets the pointer it holds. Resetting in the call matters, since the deleter object lives as long as its control block, and a leftover weak_ptr could otherwise keep the effect alive. Building a second shared_ptr to an object that supports shared_from_this is safe here, because the standard constructor leaves the existing weak reference alone while the object already has a living owner. use_count on an entry now counts holders of that entry rather than of the effect; probably nothing depends on that number, but it is worth checking.

Entries also escape through getAttachedEffects and getAttachedEffectById, so a script can detach an entry and attach that very entry again. Wrapping it as it comes would make every round hold the previous entry, in a chain that grows with each round. The helper that makes an entry therefore looks for an Attachment on the pointer it receives and, if there is one, wraps the pointer inside it. The chain never gets deeper than one step.

With entries distinguishable, the events capture the entry instead of the bare effect. Each one first asks whether the owner's list still holds exactly that entry and does nothing otherwise. In the timing example, the event at 1000 ms finds only the second entry, does nothing, and the event at 1600 ms ends the second stay after its full 1000 ms. Since the events hold the entry strongly, its control block cannot be freed and reused, so a false match is impossible.

detachEffect still has to accept any pointer to the effect, because callers pass the one they attached. It looks for the exact entry first and falls back to the first entry with the same effect. The first step matters when one effect is attached twice: a timer must remove its own stay and leave the other one, with its own timer, in place. For a caller with an ordinary pointer the result is the same as now, including false when nothing matches. The "onDetach" event still follows the erase.

The recorded flag replaces the second read in onDetachEffect. I considered recounting the hiding effects after each change instead, but that would alter what handlers see in the middle of a batch removal and how the count behaves once it has reached 255. Recording the flag keeps the arithmetic, the limit of 255 and the check against going below 0, and changes only the value that decides. Switching the flag on an attached effect still does not show or hide the owner at once, as today; it counts from the next attach.

The order in attachEffect stays nearly the same. onStartAttachEffect runs first with the caller's pointer, and only then is the flag recorded, so a hook that sets it there is still honoured. The entry goes into the list before the timer is scheduled, so that neither event is posted for something not yet listed. The strong reference to the owner in both events stays as it is; changing how long a timer keeps its owner alive is a separate question.

Tests should pin down five things. A re-attached effect lasts its full second duration. A detach and re-attach before one dispatcher pass gives one "onAttach". Calling setLoop with a new count after the draw, or re-attaching the effect, cancels the queued detach, while an untouched count of 0 still leads to it. Switching setHideOwner in either direction while attached leaves getOwnerHidden right after the detach. Finally, re-attaching an entry taken from getAttachedEffects should behave like re-attaching the original, and the effect should be freed once the last entry and the caller's pointer are gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/app/event_dispatcher.h"
 #include "game/world/attached_effect.h"
@@ -15,13 +16,70 @@
 // Keeps an owner's attached effects and particle effects in lists made on first use, and tells
 // hooks and script handlers as effects come and go. Outside the destructor, an effect leaves the
 // list first and then goes through onDetachEffect, which lowers the hidden count, calls the
-// owner's hook and, if asked, raises "onDetach". The "onAttach" event and the removal of an effect
-// whose loops have run out wait for the dispatcher. Particle effects are matched by type name and
-// raise no events here.
+// owner's hook and, if asked, raises "onDetach".
+//
+// Each attach makes a list entry of its own, even for an effect that was attached before. The
+// "onAttach" event, the end of a duration and the removal of an effect whose loops have run out
+// wait for the dispatcher; each holds the entry it was posted for and does nothing once that entry
+// has left the list.
+//
+// Particle effects are matched by type name and raise no events here.
 const std::vector<AttachedEffectPtr> AttachableObject::EMPTY_ATTACHED_EFFECTS;
 const std::vector<UIWidgetPtr> AttachableObject::EMPTY_ATTACHED_WIDGETS;
 
 namespace {
+
+// The record of one attachment, from attach to detach. It travels as the deleter of the list
+// entry, a shared_ptr of its own to the attached effect: the entry equals every other pointer to
+// that effect, yet it can be told from the entry of an earlier or later attachment.
+struct Attachment
+{
+    // The pointer that really owns the effect.
+    AttachedEffectPtr effect;
+    // The effect's flag when it was attached, whatever is set on it since.
+    bool hidesOwner = false;
+
+    // Runs when the last copy of the entry goes. It lets go of the effect here and not in the
+    // destructor, which a weak pointer to the entry would hold back.
+    void operator()(AttachedEffect* /*entry*/) { effect.reset(); }
+};
+
+AttachedEffectPtr makeEntry(const AttachedEffectPtr& effect)
+{
+    // The list getters hand entries out, so one may come back to be attached again. Wrapping the
+    // pointer inside it keeps the entries from nesting deeper with every round.
+    const Attachment* earlier = std::get_deleter<Attachment>(effect);
+    const AttachedEffectPtr& owning = earlier ? earlier->effect : effect;
+    return AttachedEffectPtr(owning.get(), Attachment{owning, owning->isHidingOwner()});
+}
+
+bool entryHidesOwner(const AttachedEffectPtr& entry)
+{
+    const Attachment* attachment = std::get_deleter<Attachment>(entry);
+    return attachment && attachment->hidesOwner;
+}
+
+// Finds this very entry; another entry of the same effect is no match.
+std::vector<AttachedEffectPtr>::const_iterator findEntry(const std::vector<AttachedEffectPtr>& effects,
+                                                         const AttachedEffectPtr& entry)
+{
+    return std::find_if(effects.cbegin(), effects.cend(), [&](const AttachedEffectPtr& other) {
+        return !other.owner_before(entry) && !entry.owner_before(other);
+    });
+}
+
+bool holdsEntry(const AttachableObject& owner, const AttachedEffectPtr& entry)
+{
+    const auto& effects = owner.getAttachedEffects();
+    return findEntry(effects, entry) != effects.cend();
+}
+
+// For events posted earlier: ends the attachment they were posted for and no other.
+void detachEntry(AttachableObject& owner, const AttachedEffectPtr& entry)
+{
+    if (holdsEntry(owner, entry))
+        owner.detachEffect(entry);
+}
 
 std::string effectTypeName(const ParticleEffectPtr& effect)
 {
@@ -57,43 +115,52 @@
     if (!effect)
         return;
     onStartAttachEffect(effect);
+    // Made after the hook, which may still change the effect's settings.
+    const AttachedEffectPtr entry = makeEntry(effect);
     // The count lets hiding effects overlap: with two attached, detaching one leaves 1 and the
     // owner still hidden. The limit keeps the byte from wrapping from 255 to 0.
-    if (effect->isHidingOwner() && m_ownerHidden < std::numeric_limits<uint8_t>::max())
+    if (entryHidesOwner(entry) && m_ownerHidden < std::numeric_limits<uint8_t>::max())
         ++m_ownerHidden;
     const auto self = static_self_cast<AttachableObject>();
-    // A duration of 0 sets no time limit. If the effect is gone before the event fires,
-    // detachEffect finds no match and returns false, so the event needs no cancelling.
-    if (effect->getDuration() != 0)
-        g_dispatcher.scheduleEvent([self, effect] { self->detachEffect(effect); }, effect->getDuration());
-    data().attachedEffects.push_back(effect);
-    g_dispatcher.addEvent([self, effect] {
-        // Detached before this pass: its look and its "onAttach" would outlive it.
-        if (!self->hasAttachedEffect(effect))
+    data().attachedEffects.push_back(entry);
+    // A duration of 0 sets no time limit. The event needs no cancelling: once this entry is gone
+    // it does nothing, even if the effect has been attached anew with a timer of its own.
+    if (entry->getDuration() != 0)
+        g_dispatcher.scheduleEvent([self, entry] { detachEntry(*self, entry); }, entry->getDuration());
+    g_dispatcher.addEvent([self, entry] {
+        // Detached before this pass: its look and its "onAttach" would outlive it. If the effect
+        // is back already, the event of its new entry does this work.
+        if (!holdsEntry(*self, entry))
             return;
-        self->onDispatcherAttachEffect(effect);
-        effect->callLuaField("onAttach", self->attachedObjectToLuaObject());
+        self->onDispatcherAttachEffect(entry);
+        entry->callLuaField("onAttach", self->attachedObjectToLuaObject());
     });
 }
 
-// Callers handle the list themselves. The flag is read again here, so isHidingOwner must still
-// answer as it did at attach time for the count to balance.
+// Callers handle the list themselves and pass the entry they took from it. The entry tells whether
+// the effect hid the owner when it was attached, so the count balances even if the effect's own
+// flag has been switched since.
 void AttachableObject::onDetachEffect(const AttachedEffectPtr& effect, bool callEvent)
 {
-    if (effect->isHidingOwner() && m_ownerHidden > 0)
+    if (entryHidesOwner(effect) && m_ownerHidden > 0)
         --m_ownerHidden;
     onStartDetachEffect(effect);
     if (callEvent)
         effect->callLuaField("onDetach", attachedObjectToLuaObject());
 }
 
+// Takes a list entry or any other pointer to the effect. An entry still in the list is the one to
+// go, which matters when the effect is attached twice and each entry has its own timer; otherwise
+// the first entry of the effect goes.
 bool AttachableObject::detachEffect(const AttachedEffectPtr& effect)
 {
     if (!m_data)
         return false;
     auto& effects = m_data->attachedEffects;
-    const auto it = std::find(effects.begin(), effects.end(), effect);
-    if (it == effects.end())
+    auto it = findEntry(effects, effect);
+    if (it == effects.cend())
+        it = std::find(effects.cbegin(), effects.cend(), effect);
+    if (it == effects.cend())
         return false;
     // Held here: the event's handler may change the list.
     const AttachedEffectPtr detached = *it;
@@ -110,8 +177,8 @@
 }
 
 // Picked effects leave the list before any event is raised. A handler that attaches or detaches
-// then changes a list nobody is iterating, and the local vector keeps the picked effects alive
-// until their events are done.
+// then changes a list nobody is iterating, and the local vector keeps the picked entries, with the
+// records onDetachEffect reads from them, alive until their events are done.
 template<typename Picks>
 void AttachableObject::detachEffectsIf(Picks picks)
 {
@@ -150,7 +217,8 @@
     detachEffectsIf([](const AttachedEffect& effect) { return effect.isPermanent(); });
 }
 
-// Compares pointers, not ids, so two clones of one template count as different effects.
+// Compares pointers, not ids, so two clones of one template count as different effects. It does not
+// tell one attachment of an effect from the next; posted events ask holdsEntry instead.
 bool AttachableObject::hasAttachedEffect(const AttachedEffectPtr& effect) const
 {
     const auto& effects = getAttachedEffects();
@@ -177,9 +245,12 @@
         if (effect->getLoop() == 0 && effect->getDirSettings(effect->getDirection()).onTop == onTop) {
             const auto self = static_self_cast<AttachableObject>();
             // Queued, not done at once, because erasing from attachedEffects here would invalidate
-            // the running loop. Should the event come twice, the second detachEffect finds
-            // nothing.
-            g_dispatcher.addEvent([self, effect] { self->detachEffect(effect); });
+            // the running loop. Should the event come twice, the second finds the entry gone.
+            g_dispatcher.addEvent([self, effect] {
+                // A loop count set since the draw plays the effect anew.
+                if (effect->getLoop() == 0)
+                    detachEntry(*self, effect);
+            });
         }
     }
 }
